Rework how the ThreadX object collector reads a single field, so that the code for each kind of field can be followed on its own. Today one chain of conditions handles plain words, names, ticks left, owners and suspension lists. They share one scratch variable, and the owner and suspension cases are nested inside the plain-word case. A field kind that nobody has handled is silently read as a plain word. Each kind's reading should be explicit, and an unhandled kind should be easy to notice. What is read, its order and which values stay absent must not change for today's kinds.

The function to rework is `readValue`, which turns one table field into a `ThreadxObject::Value`. It declares a single `word` and then runs a chain of conditions. `NAME` goes to `readName`, `TICKS_LEFT` goes to `ThreadxTimerTicks::ticksLeft`, and anything else is read with `ThreadxReader::readMember`. Only after that read succeeds does the code ask whether the kind is `OWNER_NAME` or `SUSPENDED_THREADS`, and each of those does a second lookup.

The results are correct today, so this is a problem of structure. `word` means the ticks left in one branch and in the other a plain number, an owner's address or the first thread on a suspension list. A `StructInfo owner` is constructed after every successful member read, even for a decimal field that has no owner. To learn what an owner field does, a reader has to work through three conditions and then combine the nested one with the read around it.

The last branch is also the fallback. `ValueKind` has seven enumerators, and `DECIMAL`, `HEX8` and `HEX` are never named in `readValue`; they simply reach the final `else if`. If someone adds an eighth kind to the table and forgets this function, the member is read as a bare word and nothing in the code hints that a decision was missed.

I want a `switch` over `field.kind` that names all seven enumerators and has no `default`. Compilers that check switches over enumerations can then report a missing one. Whether this build enables that warning still has to be checked. Even without it, the list of cases shows at a glance which kinds are handled. An unhandled kind would then produce a value with nothing filled in, which is easier to notice than a plausible but wrong number.

For the cases to stay short, each read has to return its result in the form that `Value` stores. `readName` already does this: it turns the success flag into a `std::optional`. I follow the same pattern with `readWord` for a member's word and `readTicksLeft` for the timer. A failed read is then simply an empty optional assigned to `value.word`, and the shared scratch variable is no longer needed.

The owner lookup becomes `readOwnerName`, which takes the owner's address. It returns an absent name when the address is zero or when the `TX_THREAD_STRUCT` layout cannot be bound, and otherwise it reads `tx_thread_name` from the bound thread. I keep the binding through `SymbolTable::resolveDataStructure`. `ThreadxReader::bind` looks similar, but it also fetches the whole control block, which could change the traffic to the server, and a restructuring should not do that.

The zero check for suspension lists moves into `readSuspended` for the same reason. At the moment the caller has to know that a zero `first` must not be walked. With the check at the top of `readSuspended`, the rule sits beside the walk that depends on it, and the count is still not read for an empty list. The suspended names stay absent in that case, as they do now; I do not turn them into an empty vector, because that would be a different result for whoever renders the value.

Both pointer cases pass `value.word.value_or(0)` to the second lookup. This treats an unreadable pointer and a zero pointer alike for that lookup only, since neither leads to a thread. The difference between them is kept in `value.word` itself, which is empty in the first case and holds 0 in the second. The present code makes the same distinction, because it sets `value.word` before it tests `word != 0`.

Take a mutex whose owner member holds 0x20001000, the address of a thread named "worker". The present code stores 0x20001000 in `value.word`, binds the thread and stores "worker" in `value.name`. The new `OWNER_NAME` case stores the same word through `readWord` and gets the same name from `readOwnerName`. If the member holds 0, both versions leave `value.word` at 0 and `value.name` absent. If the member cannot be read, both leave the two values absent and no thread is looked up.

Now take a suspension field whose member holds 0x20002000 and whose count member reads 2. Both versions call `ringLimit(true, 2)`, which allows the count plus the margin of 4, so at most 6 links. If the count cannot be read, the present code passes `counted` as false and the list is still walked. The new code passes `count.has_value()`, also false, together with 0, and `ringLimit` falls back to its hard cap in both versions. The comment about the count only limiting the walk therefore stays true.

The order of reads matters because each one may be an exchange with the server. An owner field still reads the pointer first and the thread's name second. A suspension field still reads the pointer, then the count, then the list. Because each case assigns `value.word` in its own statement before the second lookup uses it, this order does not depend on the order in which function arguments are evaluated.

I considered a small class that holds the server and the bound object, since nearly every helper takes that pair. It would shorten the calls, but it would also reindent all the helpers and hide the real change, which is the dispatch. I also considered a table of function pointers indexed by kind. That would lose the compiler's check on missing enumerators and would need one common signature, which `readOwnerName` and `readSuspended` do not share. Free functions and a `switch` match the style that `readName` already sets.

Some comments have to change along with the code. The file's opening comment says that `readValue` dispatches on the field's kind, and it should now say that there is one case per kind and that the cases call the readers. The remark about names and ticks never setting `word` from the member loses its subject together with the shared variable. The explanation of a zero owner moves to `readOwnerName`, and the description of `readSuspended` has to say what a zero `first` gives.

The public interface stays as it is, so existing tests of the collector should pass without changes. The cases worth pinning down are the ones where absence carries meaning: an owner of 0 next to an unreadable owner, a suspension pointer of 0 with no count read, an unreadable count with a list that still yields names, and a timer whose remaining ticks cannot be read. For each of these a test should check `word`, `name` and `suspended` separately, because checking only one of them would miss a mix-up between zero and absent.

@@ -2,9 +2,9 @@
  * Reads every created object of one ThreadX kind by walking its circular created list from the
  * global head. The kind's entry in ThreadxObjectKinds supplies the symbols, structure, next member
  * and fields. read drives the walk and binds each object. readValues then binds any embedded timer
- * record and calls readValue once per field, and readValue dispatches on the field's kind. A value
- * that cannot be read stays absent rather than failing the walk; only a missing head, layout or
- * next link does that.
+ * record and calls readValue once per field. readValue has one case per field kind, and the cases
+ * call the readers above it, which return an empty optional for what they cannot read. Such a value
+ * stays absent rather than failing the walk; only a missing head, layout or next link does that.
  */
 #include "rtos/threadx/ThreadxObjectCollector.h"
 
@@ -24,6 +24,15 @@
 const char* const kThreadStruct = "TX_THREAD_STRUCT";
 const char* const kThreadName = "tx_thread_name";
 
+// The word of member; absent if the structure has no such member or the read fails.
+std::optional<unsigned int> readWord(RspClient& server, StructInfo& object, const char* member) {
+    unsigned int word = 0;
+    if (!ThreadxReader::readMember(server, object, member, word)) {
+        return std::nullopt;
+    }
+    return word;
+}
+
 // Turns ThreadxReader's success flag into an optional, so an unreadable name is absent rather than
 // empty.
 std::optional<std::string> readName(RspClient& server, StructInfo& object, const char* member) {
@@ -34,44 +43,69 @@
     return name;
 }
 
-// The names of the threads suspended on the list at first, counted by the object's countMember.
+// The names of the threads suspended on the list at first, counted by the object's countMember;
+// absent for a zero first, which means that no thread is suspended.
 std::optional<std::vector<std::string>> readSuspended(RspClient& server, StructInfo& object,
                                                       const Kinds::Field& field, unsigned int first) {
-    unsigned int count = 0;
+    if (first == 0) {
+        return std::nullopt;
+    }
     // The count only limits the walk. If it cannot be read, ringLimit is told so, and the
     // suspension list is still read.
-    bool counted = ThreadxReader::readMember(server, object, field.countMember, count);
+    std::optional<unsigned int> count = readWord(server, object, field.countMember);
     std::vector<std::string> names;
-    if (!ThreadxReader::readSuspensionList(server, first, ThreadxReader::ringLimit(counted, count), names)) {
+    if (!ThreadxReader::readSuspensionList(
+            server, first, ThreadxReader::ringLimit(count.has_value(), count.value_or(0)), names)) {
         return std::nullopt;
     }
     return names;
+}
+
+// The ticks left of the timer whose record is bound as internal.
+std::optional<unsigned int> readTicksLeft(RspClient& server, StructInfo& internal) {
+    unsigned int ticks = 0;
+    if (!ThreadxTimerTicks::ticksLeft(server, internal, ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// The name of the thread whose TX_THREAD_STRUCT lies at owner; absent for a zero owner, which means
+// that no thread owns the object.
+std::optional<std::string> readOwnerName(RspClient& server, unsigned int owner) {
+    StructInfo thread;
+    if (owner == 0 || !SymbolTable::resolveDataStructure(kThreadStruct, owner, thread)) {
+        return std::nullopt;
+    }
+    return readName(server, thread, kThreadName);
 }
 
 // What the field's kind reads of object.
 ThreadxObject::Value readValue(RspClient& server, StructInfo& object, const Kinds::Field& field) {
     ThreadxObject::Value value;
     value.field = &field;
-    unsigned int word = 0;
-    // Names and ticks left are read by their own routes, so they never set word from the member
-    // directly.
-    if (field.kind == Kinds::NAME) {
+    // There is no default, so that a compiler that checks switches over enumerations can report a
+    // kind without a case. An unreadable pointer is followed no further than a zero one.
+    switch (field.kind) {
+    case Kinds::NAME:
         value.name = readName(server, object, field.member);
-    } else if (field.kind == Kinds::TICKS_LEFT) {
-        if (ThreadxTimerTicks::ticksLeft(server, object, word)) {
-            value.word = word;
-        }
-    } else if (ThreadxReader::readMember(server, object, field.member, word)) {
-        value.word = word;
-        StructInfo owner;
-        // A zero owner means no thread owns the object, so no name is looked up. Otherwise the
-        // pointer is bound as a TX_THREAD_STRUCT to read that thread's name.
-        if (field.kind == Kinds::OWNER_NAME && word != 0 &&
-            SymbolTable::resolveDataStructure(kThreadStruct, word, owner)) {
-            value.name = readName(server, owner, kThreadName);
-        } else if (field.kind == Kinds::SUSPENDED_THREADS && word != 0) {
-            value.suspended = readSuspended(server, object, field, word);
-        }
+        break;
+    case Kinds::TICKS_LEFT:
+        value.word = readTicksLeft(server, object);
+        break;
+    case Kinds::OWNER_NAME:
+        value.word = readWord(server, object, field.member);
+        value.name = readOwnerName(server, value.word.value_or(0));
+        break;
+    case Kinds::SUSPENDED_THREADS:
+        value.word = readWord(server, object, field.member);
+        value.suspended = readSuspended(server, object, field, value.word.value_or(0));
+        break;
+    case Kinds::DECIMAL:
+    case Kinds::HEX8:
+    case Kinds::HEX:
+        value.word = readWord(server, object, field.member);
+        break;
     }
     return value;
 }
